The print dialog tests repeat the same preparation and checks line by line. The page limits, the scripted page answers, the cancel checks, the orientation and paper checks, the radio button tests and the clicks on dialog items are written out again at each use. That hides what each case is about and lets the copies drift apart: after a cancelled set-up, only the orientation is checked and the paper size is not.

Please state these shared steps once and keep every present check. The cancelled set-up should also confirm that the paper size is unchanged. Only the tests should change.

These tests spend many lines on mechanics that are the same from case to case. The page range test assigns `nMinPage`, `nMaxPage`, `nFromPage` and `nToPage` one at a time, and the test of the shown print dialog does the same with 9 in place of 5. In both cases the intent is a single fact: pages 1 to some last page are offered, and the whole range is chosen at the start.

The scripted answers have the same problem. `wrong`, `backwards` and `right` are each declared and then given a `std::make_pair`, and they are queued further down. To learn that the first answer is 4 to 9, the reader has to match a variable name against an assignment a few lines earlier. Only `right` needs a variable, because it also sets `copies`.

Cancelling is written out twice as three statements: queue `std::nullopt`, expect `PrintDlg` to return false, and expect `CommDlgExtendedError()` to be 0. One copy works on `pd_` and the other on `fresh`. These statements belong together, because a false return alone does not tell a cancel from a failure, while an error of 0 does.

The set-up checks show how such copies drift. After the confirmed answer, the test compares both `dmOrientation` and `dmPaperSize`. After the cancel, it compares only `dmOrientation`. After the keyboard-driven dialog, it compares both again. If a cancelled dialog changed the paper, the check right after the cancel would not notice it, and the failure could only appear later, if at all, after another dialog has run.

I put the shared steps into the `PrintDialogTest` fixture, next to `DevMode()`. The fixture already owns `pd_`, so `OfferPages`, `ChosenPages` and `PrintDlgShown` can use it without extra parameters. The steps that need no fixture state, namely `PagesAnswer`, `ExpectCancelled`, `IsChecked` and `ClickItem`, are static members. That also lets the script steps with an empty capture list call `ClickItem` as they are, since a static member function needs no `this`.

For the set-up I prefer a function that returns a value over one that contains the expectations. `OrientationAndPaper()` returns a pair, and the test compares it with `EXPECT_EQ`. The set-up test needs this comparison three times, and GoogleTest reports the line of the macro that fails. Expectations inside a shared function would report the same line for all three, so I would need `SCOPED_TRACE` to tell them apart. With the pair, the failing line stays in the test, and the message still prints both values.

`ChosenPages()` follows the same idea for `nFromPage` and `nToPage`. It returns a pair of `int`, so it compares directly with `std::make_pair(2, 3)`. The two `WORD` fields widen to `int` without loss. One comparison of two numbers also reads as a range, which is what the dialog returns.

`ExpectCancelled` does contain its expectations, because it performs an action and has two results to check. It is used once in the set-up test and once in the page range test, so the test name is enough to locate a failure. It takes a `PRINTDLG*` like `PrintDlg` itself, because the second use works on the local `fresh` and not on `pd_`. The checks that `fresh` keeps null `hDevMode` and `hDevNames` stay in that test, since they matter only for a caller that starts without blocks.

The two tests that show a dialog both call `SetCommonDialogsShownHeadless(true)`, build an `InputScript`, install it and call `PrintDlg`. `PrintDlgShown` joins the switch, the installation and the call. The switch now happens after the script is built instead of before, but building the script only stores functions, and those functions run while the dialog waits. The dialog therefore still opens with the switch on and the script installed. The `InputScript` stays a local of the test, because it clears the idle handler in its destructor and has to outlive the `PrintDlg` call.

The page range test makes a good example. At present `wrong.pages` is the pair 4 and 9 against `nMaxPage` of 5, and `backwards.pages` is 3 and 2. With `OfferPages(5)`, the four fields hold 1, 5, 1 and 5 exactly as before, and `PagesAnswer(4, 9)` and `PagesAnswer(3, 2)` carry the same pairs. They are queued in the same order, followed by 2 to 3 with two copies. The accepted range is still 2 and 3, now compared as one pair.

For the set-up, take an accepted answer of landscape and Letter followed by a cancel. The present code then compares only `dmOrientation` with `DMORIENT_LANDSCAPE`, so a `dmPaperSize` of `DMPAPER_A4` would pass at that point. The new comparison expects the pair of `DMORIENT_LANDSCAPE` and `DMPAPER_LETTER`, so the same wrong paper size fails right there. The print module documents that a cancelled dialog changes neither of the caller's blocks, so this stricter check asks only for behaviour that is already promised.

I do not extend the paired comparison to the last test. It runs the set-up dialog from the print dialog without choosing a paper, so the paper there is the default one. That default is A4 or Letter depending on the machine's paper setting, and a fixed expectation would make the test depend on its environment. The orientation check stays alone there.

In the script steps, `IsChecked` and `ClickItem` only shorten a lookup followed by a test or a click. The window is still looked up when the step runs. This matters because `GetActiveWindow()` has to find the set-up dialog that the previous step opened, and `CurrentCommonDialogWindow()` has to find the print dialog again after the set-up closes. I therefore pass the window as an argument at each call and do not store it once for the whole script.

Since this file contains only tests, the existing cases are what guards the change. Each of them must keep its present expectations, including the message box texts, the copies kept in `dmCopies` and the device context. The one point worth pinning down further is the paper size after a cancel, and the set-up test now covers it directly.

@@ -32,6 +32,40 @@
         std::memcpy(&dm, GlobalBytes(pd_.hDevMode).data(), sizeof dm);
         return dm;
     }
+    // The two DEVMODE fields that the set-up dialog edits, as one value to compare.
+    std::pair<SHORT, SHORT> OrientationAndPaper() const {
+        const DEVMODE dm = DevMode();
+        return {dm.dmOrientation, dm.dmPaperSize};
+    }
+    // The page range in pd_, from and to.
+    std::pair<int, int> ChosenPages() const { return {pd_.nFromPage, pd_.nToPage}; }
+    // Offers pages 1 to last, with the whole range chosen at the start.
+    void OfferPages(WORD last) {
+        pd_.nMinPage = 1;
+        pd_.nMaxPage = last;
+        pd_.nFromPage = 1;
+        pd_.nToPage = last;
+    }
+    // An answer that sets the page range and keeps the dialog's other fields.
+    static PrintDialogAnswer PagesAnswer(int from, int to) {
+        PrintDialogAnswer answer;
+        answer.pages = std::make_pair(from, to);
+        return answer;
+    }
+    // Cancels the next dialog over pd: PrintDlg returns FALSE, but the extended error is 0.
+    static void ExpectCancelled(PRINTDLG* pd) {
+        ScriptPrintDialogAnswer(std::nullopt);
+        EXPECT_FALSE(PrintDlg(pd));
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+    }
+    // Shows the dialog over pd_ and lets the script drive it.
+    BOOL PrintDlgShown(InputScript& script) {
+        SetCommonDialogsShownHeadless(true);
+        script.Install();
+        return PrintDlg(&pd_);
+    }
+    static bool IsChecked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+    static void ClickItem(HWND dialog, int id) { ClickCenter(GetDlgItem(dialog, id)); }
     PRINTDLG pd_;
 };
 
@@ -66,17 +100,13 @@
     ScriptPrintDialogAnswer(a);
     // The scripted answer changes orientation and paper size only because it is confirmed.
     ASSERT_TRUE(PrintDlg(&pd_));
-    EXPECT_EQ(DevMode().dmOrientation, DMORIENT_LANDSCAPE);
-    EXPECT_EQ(DevMode().dmPaperSize, DMPAPER_LETTER);
+    EXPECT_EQ(OrientationAndPaper(), std::make_pair(DMORIENT_LANDSCAPE, DMPAPER_LETTER));
 
-    // A cancelled set-up keeps the landscape orientation from the earlier accepted answer.
-    ScriptPrintDialogAnswer(std::nullopt);
-    EXPECT_FALSE(PrintDlg(&pd_));
-    EXPECT_EQ(CommDlgExtendedError(), 0u);
-    EXPECT_EQ(DevMode().dmOrientation, DMORIENT_LANDSCAPE);
+    // A cancelled set-up keeps the orientation and the paper from the earlier accepted answer.
+    ExpectCancelled(&pd_);
+    EXPECT_EQ(OrientationAndPaper(), std::make_pair(DMORIENT_LANDSCAPE, DMPAPER_LETTER));
 
     // By keys: the set-up dialog opens on OK; Tab to the orientation, Up to portrait, Enter.
-    SetCommonDialogsShownHeadless(true);
     std::string printer;
     InputScript script;
     // Up on the landscape radio moves the choice to portrait, and Enter accepts it. Paper size is
@@ -87,38 +117,27 @@
         SetFocus(GetDlgItem(dlg, kLandscapeRadio));
         headless::PressKey(VK_UP);
     }).Then([] { headless::PressKey(VK_RETURN); });
-    script.Install();
-    ASSERT_TRUE(PrintDlg(&pd_));
+    ASSERT_TRUE(PrintDlgShown(script));
     // The printer field shows the device together with its port.
     EXPECT_EQ(printer, "Print to PDF on FILE:");
-    EXPECT_EQ(DevMode().dmOrientation, DMORIENT_PORTRAIT);
-    EXPECT_EQ(DevMode().dmPaperSize, DMPAPER_LETTER);
+    EXPECT_EQ(OrientationAndPaper(), std::make_pair(DMORIENT_PORTRAIT, DMPAPER_LETTER));
 }
 
 TEST_F(PrintDialogTest, PageRangeAndCopiesAreChecked) {
     // The range is limited to 1–5. PD_RETURNDC requests a device context once the dialog is
     // accepted.
     pd_.Flags = PD_PAGENUMS | PD_NOSELECTION | PD_RETURNDC;
-    pd_.nMinPage = 1;
-    pd_.nMaxPage = 5;
-    pd_.nFromPage = 1;
-    pd_.nToPage = 5;
-    PrintDialogAnswer wrong;
-    wrong.pages = std::make_pair(4, 9);
-    PrintDialogAnswer backwards;
-    backwards.pages = std::make_pair(3, 2);
-    PrintDialogAnswer right;
-    right.pages = std::make_pair(2, 3);
+    OfferPages(5);
+    PrintDialogAnswer right = PagesAnswer(2, 3);
     right.copies = 2;
     // Pages 4–9 pass the maximum of 5, and 3–2 runs backwards; each is refused with a message box.
     // Only 2–3 is accepted.
-    ScriptPrintDialogAnswer(wrong);
-    ScriptPrintDialogAnswer(backwards);
+    ScriptPrintDialogAnswer(PagesAnswer(4, 9));
+    ScriptPrintDialogAnswer(PagesAnswer(3, 2));
     ScriptPrintDialogAnswer(right);
     ASSERT_TRUE(PrintDlg(&pd_));
     EXPECT_TRUE(pd_.Flags & PD_PAGENUMS);
-    EXPECT_EQ(pd_.nFromPage, 2);
-    EXPECT_EQ(pd_.nToPage, 3);
+    EXPECT_EQ(ChosenPages(), std::make_pair(2, 3));
     // The requested copies are stored in dmCopies, and nCopies is left at 1.
     EXPECT_EQ(pd_.nCopies, 1);  // the printer makes the copies
     EXPECT_EQ(DevMode().dmCopies, 2);
@@ -131,49 +150,40 @@
     // A cancelled dialog leaves a caller without a set-up still without one.
     PRINTDLG fresh;
     // Cancelling with a PRINTDLG that has no blocks leaves both handles null.
-    ScriptPrintDialogAnswer(std::nullopt);
-    EXPECT_FALSE(PrintDlg(&fresh));
-    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    ExpectCancelled(&fresh);
     EXPECT_EQ(fresh.hDevMode, nullptr);
     EXPECT_EQ(fresh.hDevNames, nullptr);
 }
 
 TEST_F(PrintDialogTest, TheShownPrintDialogTakesTypedPagesAndItsSetup) {
-    SetCommonDialogsShownHeadless(true);
     // PD_NOSELECTION disables the Selection radio, which the first step checks.
     pd_.Flags = PD_NOSELECTION;
-    pd_.nMinPage = 1;
-    pd_.nMaxPage = 9;
-    pd_.nFromPage = 1;
-    pd_.nToPage = 9;
+    OfferPages(9);
     bool selectionEnabled = true, allChecked = false, pagesChecked = false;
     InputScript script;
     script.Then([&] {
         HWND dlg = CurrentCommonDialogWindow();
         selectionEnabled = IsWindowEnabled(GetDlgItem(dlg, kPrintSelectionRadio)) != FALSE;
-        allChecked = IsDlgButtonChecked(dlg, kPrintAllRadio) == BST_CHECKED;
+        allChecked = IsChecked(dlg, kPrintAllRadio);
         // Typing into the From field switches the range choice to Pages.
         TypeInto(dlg, kPrintFromEdit, "3");
     }).Then([&] {
         HWND dlg = CurrentCommonDialogWindow();
-        pagesChecked = IsDlgButtonChecked(dlg, kPrintPagesRadio) == BST_CHECKED;  // typing chose "Pages"
+        pagesChecked = IsChecked(dlg, kPrintPagesRadio);  // typing chose "Pages"
         // The Setup button opens the set-up dialog, which becomes the active window for the next
         // two steps.
-        ClickCenter(GetDlgItem(dlg, kPrintSetupButton));
+        ClickItem(dlg, kPrintSetupButton);
     }).Then([] {
         // The set-up dialog over the print dialog.
-        HWND setup = GetActiveWindow();
-        ClickCenter(GetDlgItem(setup, kLandscapeRadio));
-    }).Then([] { ClickCenter(GetDlgItem(GetActiveWindow(), IDOK)); })
-        .Then([] { ClickCenter(GetDlgItem(CurrentCommonDialogWindow(), IDOK)); });
-    script.Install();
-    ASSERT_TRUE(PrintDlg(&pd_));
+        ClickItem(GetActiveWindow(), kLandscapeRadio);
+    }).Then([] { ClickItem(GetActiveWindow(), IDOK); })
+        .Then([] { ClickItem(CurrentCommonDialogWindow(), IDOK); });
+    ASSERT_TRUE(PrintDlgShown(script));
     EXPECT_FALSE(selectionEnabled);
     EXPECT_TRUE(allChecked);
     EXPECT_TRUE(pagesChecked);
-    EXPECT_EQ(pd_.nFromPage, 3);
     // Only From was typed, so To keeps its initial 9.
-    EXPECT_EQ(pd_.nToPage, 9);
+    EXPECT_EQ(ChosenPages(), std::make_pair(3, 9));
     EXPECT_EQ(DevMode().dmOrientation, DMORIENT_LANDSCAPE);
     // The owner is enabled again once the modal dialog closes.
     EXPECT_TRUE(IsWindowEnabled(owner_));
